The window load tests leave several promised results unchecked. When the strip callback runs, only the main toolbar is checked for being empty, so configuration buttons created too early would go unnoticed. A load with the library is never checked for a false "FreeImage is not available" in the status bar or profile log. The null strip builder is tried only with the library present, and then only the return value and the main toolbar count are checked. Please cover these cases, keeping the present checks, so that a regression in the set-up order or in what the operator is told fails a test.

LoadMainWindow has two outcomes, and the tests cover them unevenly. Without the image library, the first test checks the status bar, the message box, the profile log, the strip counter and both toolbars. With the library, the checks are thinner. The gaps are in what the tests look at, and I have no sign that LoadMainWindow itself is wrong, so the work stays inside the tests.

The first gap is the ordering check. The callback in BuildsTheStripBeforeTheToolBarButtons expects MainToolbar.buttons to be empty, but it says nothing about CfgToolBar. The comment above that check claims that the strip comes before the buttons, without limiting the claim to one bar. The declaration of LoadMainWindow also describes the strip as built first and the tool-bar buttons as created afterwards. Both bars should therefore be empty at the moment the callback runs.

Suppose a later change fills CfgToolBar, then calls the callback, then fills MainToolbar. Under the present lines the callback sees an empty MainToolbar and passes, and the final counts are still 17 and 3, so the whole test passes despite the wrong order. Under the new lines the callback also looks at CfgToolBar, finds 3 buttons where it expects none, and the test fails at the point where the order is broken.

The second gap is the null builder. AMissingStripBuilderLeavesTheRestOfTheSetUp promises the rest of the set-up by its name, yet it checks only the true result and the 17 main buttons. If a null builder made the function return true straight after the main toolbar, CfgToolBar would hold 0 buttons and AddCircleMode would stay as it was, and the present test would still pass. I set AddCircleMode to true beforehand, as the ordering test does, because checking for false without that would prove little if false is also the starting value. The new lines then expect 17 and 3 buttons and a cleared mode.

A null builder can also arrive together with a missing library, and no present test combines the two. The declaration allows an empty builder and attaches no condition to the failing outcome, so the result should be the same as with a real callback: false, the reason in all three places, and bare toolbars. A small separate test pins that down. It needs no strip counter, because there is no callback to count.

The third gap is the absence of the failure notice on success. The ordering test expects no message box, but it does not look at the "Message" panel or the profile log. A version that wrote the reason to the log before testing the flag would pass today. I therefore check all three places after each load that has the library.

Those absence checks have to be worded with care. For the status bar I expect the panel to differ from "FreeImage is not available" rather than to be empty, since other set-up steps may probably write a message of their own and nothing here rules that out. For the log I search for the bare text without the leading space and the CRLF that the positive check uses, so that the reason is caught in any form of line. ProfileLogText returns an empty string when no profile log exists, so a successful load that logs nothing passes without special handling.

With these additions the same groups of checks are needed in several tests: notice given, notice not given, bars bare, bars filled. Copying them into each body would repeat the numbers 17 and 3 and the message text, and it was partial checking of this kind that let the null builder test fall behind. I put each group into a const helper on the fixture. The cost is that a failed expectation reports the line inside the helper, but the test name still identifies the case, and no test calls the same helper twice.

One detail changes when the message box check moves into a helper. ASSERT_EQ returns only from the function that contains it, so a wrong number of boxes now leaves the helper but not the test. The access to asked[0] is still protected, and the test goes on to check the strip counter and the toolbars, which gives more information on a failure. Every expectation in the first test is kept with the same literal text, including the CRLF ending in the log search. I keep the literal instead of kImageLibraryMissing, because a test that used the constant would accept any change to the wording.

The opening comment of the file says that the callback runs before any main toolbar button exists. That would describe less than the tests now check, so it should speak of either toolbar, say that the reason is absent after a load with the library, and mention that the callback may be null. The comment in the null builder test also needs to cover the circle mode.

@@ -2,8 +2,9 @@
  * Tests LoadMainWindow, which takes the window, a flag saying whether the image library is
  * available, and a callback that builds the strip. Without the library it returns false, shows the
  * reason in the status bar and a message box, logs it, and adds no buttons to either toolbar. With
- * it, the callback runs before any main toolbar button exists, then both toolbars get their
- * buttons and the circle-adding mode is switched off. Each test gets a fresh scratch working
+ * it, the callback runs before either toolbar has a button, then both toolbars get their buttons,
+ * the circle-adding mode is switched off and that reason is neither shown nor logged. The
+ * callback may be null in both cases. Each test gets a fresh scratch working
  * folder whose sub-folders exist before the window is built, because members are initialised in
  * declaration order.
  */
@@ -48,6 +49,33 @@
     return {};
   }
 
+  // The operator is told of the missing library in the status bar, one message box and the log.
+  void ExpectMissingLibraryTold() const {
+    EXPECT_EQ(controls.StatusBar1.Panel("Message"), "FreeImage is not available");
+    ASSERT_EQ(controls.MsgBox.asked.size(), 1u);
+    EXPECT_EQ(controls.MsgBox.asked[0].text, "FreeImage is not available");
+    EXPECT_EQ(controls.MsgBox.asked[0].buttons, PromptButtons::Ok);
+    // The search includes the CRLF ending so a whole log entry is matched.
+    EXPECT_NE(ProfileLogText().find(" FreeImage is not available\r\n"), std::string::npos);
+  }
+
+  // The status bar may show another text, so only the reason itself is ruled out there.
+  void ExpectMissingLibraryNotTold() const {
+    EXPECT_NE(controls.StatusBar1.Panel("Message"), "FreeImage is not available");
+    EXPECT_TRUE(controls.MsgBox.asked.empty());
+    EXPECT_EQ(ProfileLogText().find("FreeImage is not available"), std::string::npos);
+  }
+
+  void ExpectBareToolBars() const {
+    EXPECT_TRUE(controls.MainToolbar.buttons.empty());
+    EXPECT_TRUE(controls.CfgToolBar.buttons.empty());
+  }
+
+  void ExpectFilledToolBars() const {
+    EXPECT_EQ(controls.MainToolbar.ButtonCount(), 17);
+    EXPECT_EQ(controls.CfgToolBar.ButtonCount(), 3);
+  }
+
   // Order matters: scratch must exist before settings is built from it, and settings and controls
   // before window takes them.
   ScratchFolder scratch;
@@ -61,15 +89,9 @@
 TEST_F(WindowLoadTest, WithoutTheImageLibraryTheWindowStaysBareAndSaysWhy) {
   // The counter shows the strip callback is never called when the library is missing.
   EXPECT_FALSE(LoadMainWindow(window, false, [this] { ++stripsBuilt; }));
-  EXPECT_EQ(controls.StatusBar1.Panel("Message"), "FreeImage is not available");
-  ASSERT_EQ(controls.MsgBox.asked.size(), 1u);
-  EXPECT_EQ(controls.MsgBox.asked[0].text, "FreeImage is not available");
-  EXPECT_EQ(controls.MsgBox.asked[0].buttons, PromptButtons::Ok);
-  // The search includes the CRLF ending so a whole log entry is matched.
-  EXPECT_NE(ProfileLogText().find(" FreeImage is not available\r\n"), std::string::npos);
+  ExpectMissingLibraryTold();
   EXPECT_EQ(stripsBuilt, 0);
-  EXPECT_TRUE(controls.MainToolbar.buttons.empty());
-  EXPECT_TRUE(controls.CfgToolBar.buttons.empty());
+  ExpectBareToolBars();
 }
 
 TEST_F(WindowLoadTest, BuildsTheStripBeforeTheToolBarButtons) {
@@ -79,19 +101,29 @@
     ++stripsBuilt;
     // Checked inside the callback, at the moment it runs, which proves the strip comes before the
     // buttons.
-    EXPECT_TRUE(controls.MainToolbar.buttons.empty());
+    ExpectBareToolBars();
   }));
   EXPECT_EQ(stripsBuilt, 1);
-  EXPECT_EQ(controls.MainToolbar.ButtonCount(), 17);
-  EXPECT_EQ(controls.CfgToolBar.ButtonCount(), 3);
+  ExpectFilledToolBars();
   EXPECT_FALSE(window.state.Editor.AddCircleMode);
-  EXPECT_TRUE(controls.MsgBox.asked.empty());
+  ExpectMissingLibraryNotTold();
 }
 
 TEST_F(WindowLoadTest, AMissingStripBuilderLeavesTheRestOfTheSetUp) {
-  // A null builder is skipped: the load still succeeds and the buttons are still added.
+  // A null builder is skipped: the load still succeeds, the buttons are still added and the
+  // circle-adding mode is still cleared.
+  window.state.Editor.AddCircleMode = true;
   EXPECT_TRUE(LoadMainWindow(window, true, nullptr));
-  EXPECT_EQ(controls.MainToolbar.ButtonCount(), 17);
+  ExpectFilledToolBars();
+  EXPECT_FALSE(window.state.Editor.AddCircleMode);
+  ExpectMissingLibraryNotTold();
+}
+
+TEST_F(WindowLoadTest, AMissingStripBuilderDoesNotHideTheMissingLibrary) {
+  // Both are absent at once: the operator is told just as with a real builder.
+  EXPECT_FALSE(LoadMainWindow(window, false, nullptr));
+  ExpectMissingLibraryTold();
+  ExpectBareToolBars();
 }
 
 }  // namespace
